TBitmap::LoadFromStream takes in whatever follows the bitmap in the stream and never moves back, so a second bitmap or other data stored behind it cannot be read next. After a successful load, the stream should stand just past the bitmap, going by the file size in its own header. If that size is implausible or the stream cannot seek back, loading should still succeed as today.

LoadFromStream hands everything that util::ReadBoundedStream returns straight to LoadFromBytes. The only limit it passes is graphics::kMaxBmpFileBytes, so the reader has no idea where this particular bitmap ends, and it probably runs to the end of the stream. Nothing repositions the stream afterwards. SaveToStream can write several pictures one after another, but a caller who loads them back gets the first and then finds the stream used up.

A .bmp file states its own length: the BITMAPFILEHEADER holds the file size at byte 2 and the offset of the pixels at byte 10, both little-endian. A small helper, BmpEnd, can read these from the bytes already in memory, and LoadFromStream can then seek back by the surplus. The alternative is to read the header first and then only as many bytes as it promises. I reject that because some writers leave the size field zero or wrong, and such files would then reach the decoder cut short. The decoder should keep receiving exactly the bytes it receives now, with the size field deciding only where the stream is left. That relies on the decoder accepting trailing bytes, which it probably does but which I still have to check.

Take two 2 x 2 bitmaps at 24 bits, each 70 bytes long: 54 bytes of headers and two rows of 8 bytes. From position 0, data holds 140 bytes. Today the stream stays at 140 and a second load has nothing to read. With the change, BmpEnd gives 70, the stream moves back by 70, and the second load starts at its own header. That second load gets 70 bytes, BmpEnd equals data.size(), and no seek takes place. If the first header says 0 instead, BmpEnd returns 140 and the stream stays where it is today.

BmpEnd trusts the size only if it lies beyond both the 14-byte file header and the pixel offset, and before the end of the data. A wrong size that still passes this test leaves the stream at the wrong place, but the picture itself is unaffected. I seek relative to the current position, so a stream with nothing behind the bitmap is never asked to seek. The seek comes after LoadFromBytes, so a load that raises leaves the position alone. By then the picture is already replaced, so an exception from a stream that cannot go back must not make the load look failed. I catch Exception there, the base of the platform's errors, and such a stream stays where the reader left it.

LoadFromFile needs no change, since its caller holds no stream to continue with. A test should save two different bitmaps and a few extra bytes into one TMemoryStream, load both, and check the pictures and the position after each load. Further cases should set the size field to zero, and use a stream whose Seek raises, expecting the picture to load in both.

@@ -35,6 +35,22 @@
     if (!h) throw EOutOfResources("Out of system resources: cannot create a bitmap of " +
                                   SizeText(format.width, format.height) + " pixels");
     return h;
+}
+
+// Where the .bmp file at the start of `data` ends, by the size in its own file header; the end of
+// `data` when that size cannot be right (some writers leave it zero) or nothing follows the file.
+std::size_t BmpEnd(const std::string& data) {
+    // BITMAPFILEHEADER, little-endian: the file's size at byte 2, the pixels' offset at byte 10.
+    constexpr std::uint32_t kFileHeaderBytes = 14;
+    if (data.size() < kFileHeaderBytes) return data.size();
+    const auto dwordAt = [&data](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(data[at + i]);
+        return value;
+    };
+    const std::size_t end = dwordAt(2);
+    const std::size_t pixels = std::max(dwordAt(10), kFileHeaderBytes);
+    return end > pixels && end < data.size() ? end : data.size();
 }
 
 // Copies the overlap of two bitmaps, top-left on top-left, through 32-bit pixels.
@@ -196,7 +212,16 @@
 }
 
 void TBitmap::LoadFromStream(TStream& Stream) {
-    LoadFromBytes(util::ReadBoundedStream(Stream, graphics::kMaxBmpFileBytes, "bitmap"));
+    const std::string data = util::ReadBoundedStream(Stream, graphics::kMaxBmpFileBytes, "bitmap");
+    LoadFromBytes(data);
+    // What follows the bitmap was read along with it: go back, so that the caller can read it.
+    const std::size_t end = BmpEnd(data);
+    if (end == data.size()) return;
+    try {
+        Stream.Seek(static_cast<std::int64_t>(end) - static_cast<std::int64_t>(data.size()), soCurrent);
+    } catch (const Exception&) {
+        // The picture is loaded; a stream that cannot go back stays where reading left it.
+    }
 }
 
 void TBitmap::LoadFromFile(const AnsiString& FileName) {
